The scene pack check accepts a matrix as soon as it holds 16 values, whatever those values are. An object frame or a camera projection containing NaN or infinity therefore passes as consistent, and the bad numbers reach the code that uses the scene. Such matrices should be reported as problems, both for object frames and for camera projections. The text should say which values are affected and what they are. For object frames it should also say how many later frames have the same trouble. The existing message for a wrong number of values should keep its wording.

CheckMatrix looks at one thing, which is whether values_size() equals kMatrixValues. If it does, the function returns an empty string, and an empty string means that no problem was found. The values themselves are never read. A matrix of 16 NaNs is therefore as acceptable as an identity matrix, although no transform can be computed from it.

This matters because the check exists to catch what decoding alone lets through. A protobuf floating-point field can carry NaN and both infinities without any decoding error, so a pack from a faulty exporter decodes cleanly. A single NaN in a transform then spreads into every product it takes part in, and the likely symptom is an object or a whole view that silently disappears. A message that names the object and the frame is far easier to act on.

CheckMatrix is the right place for the test, because both the object frames in CheckObject and the projection in FindCameraProblem go through it. Putting the test into CheckObject alone would leave the projection unchecked, and a broken projection spoils everything the camera draws. I keep the value count as the first test, so a matrix of the wrong length is still described by its length, with the text it has today.

For the message I want more than a yes or no. The positions of the bad values tell a reader a lot: three neighbouring values suggest a broken translation, while 16 of them suggest that the whole matrix was never computed. So ListNonFiniteValues collects each bad position together with its kind, which is NaN, infinity or -infinity. Positions count from zero, because the frame number in the same message already does. An empty list means that the matrix is clean, which lets the same function serve as the test.

I read each value into a double before classifying it. That works whether the field is declared as float or double, since widening a float preserves NaN and infinity. The classification uses std::isfinite and std::isnan from the standard library, so cmath has to be included. I do not print the value through printf formatting, because the spelling of NaN there can differ between C libraries.

Object frames need one more piece of information. When an animation track goes wrong, it may be a single damaged key, or everything from some frame onwards may be unusable. The scan stops at the first bad frame, so today's structure could not tell these cases apart. Listing every later frame would make the text very long for a long track. A count is enough, so CountNonFiniteFrames goes over the frames after the reported one, and CheckObject appends the number when it is above zero.

That count must not be attached to a message about a wrong number of values, since "such values" would then refer to nothing. CheckObject therefore counts only when the failing matrix does hold kMatrixValues values. A later frame that has the wrong length and also contains NaN is still included in the count, because the text speaks only of frames with such values. The extra pass over the frames runs only after a problem has been found, so a good pack pays only for examining its matrix values once.

Take an object named door with three frames of 16 values each. Frame 0 is finite, frame 1 has NaN at position 12 and positive infinity at position 13, and frame 2 has NaN at position 12. At present every frame passes the count test, so no matrix problem is returned and CheckObject goes on to the metadata. With the new check the result is "object door frame 1 has matrix values that are not finite (12 is NaN, 13 is infinity); later frames with such values: 1".

For a camera named main whose own frames and metadata are fine, but whose projection has 16 values with negative infinity at position 0, FindCameraProblem returns an empty string today. It will return "the projection of camera main has matrix values that are not finite (0 is -infinity)". There is no suffix here, because a projection is a single matrix without later frames. If frame 1 of door holds only 15 values, one of them NaN, the answer is "object door frame 1 holds 15 matrix values instead of 16" both before and after.

Some results change for packs that already fail. If frame 0 contains NaN and frame 1 has the wrong number of values, today's message is about frame 1, and the new one will be about frame 0. That follows from reporting the first problem found, which is also what the header promises, so I accept it. Likewise, a bad matrix value is now reported ahead of invalid metadata on the same object. Zero or otherwise singular matrices stay acceptable, since a scale of zero may be a deliberate way to hide something.

Tests should pin down NaN, infinity and -infinity in an object frame, and at least one of them in a projection. They should cover several bad values in one matrix, a single bad frame without the suffix, and a bad frame followed by others with the right count. A matrix of the wrong length that also contains NaN should still give exactly the old text. A large but finite value such as 1e30 should pass, so that the check does not turn into a range limit.

One thing still has to be checked outside this code, namely the compiler options. With finite-math optimisations such as -ffast-math, the compiler may assume that NaN and infinity never occur and reduce std::isfinite to true. The NaN test would expose that at once if it is built with the same options as the program. The comment at the top describes what a matrix must satisfy, so it also has to mention finite values for frames and projections.

@@ -1,9 +1,10 @@
 /*
  * Validates a decoded scene pack and reports the first problem as text, empty when none is found.
- * Each object's matrix frames must hold 16 values and present metadata must parse as JSON;
+ * Each object's matrix frames must hold 16 finite values and present metadata must parse as JSON;
  * geometry objects then check every mesh of every frame for a known vertex format, a vertex byte
  * length of count times stride, two bytes per index and indices below the vertex count. Cameras
- * also check their projection matrix, materials only their metadata.
+ * also check their projection matrix in the same way, materials only their metadata. A matrix with
+ * NaN or infinite values is reported with the position and kind of each of them.
  */
 #include "Scene/ScenePackCheck.h"
 
@@ -12,16 +13,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace
 {
 constexpr int kMatrixValues = 16;
 constexpr size_t kIndexBytes = 2;
 
+// Spelled out here because the C libraries differ in how they print these values.
+const char* NameNonFinite(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-infinity" : "infinity";
+}
+
+// Lists the NaN and infinite values with their positions, counted from 0: "12 is NaN, 13 is infinity".
+// Empty when every value is finite.
+std::string ListNonFiniteValues(const ScenePack::Matrix& matrix)
+{
+    std::string list;
+    for (int i = 0; i < matrix.values_size(); ++i)
+    {
+        const double value = matrix.values(i);
+        if (std::isfinite(value))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += FormatTemp("%d is %s", i, NameNonFinite(value));
+    }
+    return list;
+}
+
+// Counts the frames from the given one on whose matrix holds a NaN or infinite value.
+int CountNonFiniteFrames(const ScenePack::ObjectProperties& object, int first)
+{
+    int count = 0;
+    for (int i = first; i < object.matrixframe_size(); ++i)
+    {
+        if (!ListNonFiniteValues(object.matrixframe(i).matrix()).empty())
+            ++count;
+    }
+    return count;
+}
+
 std::string CheckMatrix(const ScenePack::Matrix& matrix, const std::string& owner)
 {
-    if (matrix.values_size() == kMatrixValues)
+    // The number of values comes first: a matrix of the wrong length is described by its length alone.
+    if (matrix.values_size() != kMatrixValues)
+        return FormatTemp("%s holds %d matrix values instead of %d", owner.c_str(), matrix.values_size(), kMatrixValues);
+    const std::string nonFinite = ListNonFiniteValues(matrix);
+    if (nonFinite.empty())
         return std::string();
-    return FormatTemp("%s holds %d matrix values instead of %d", owner.c_str(), matrix.values_size(), kMatrixValues);
+    return owner + " has matrix values that are not finite (" + nonFinite + ")";
 }
 
 std::string CheckMetadata(bool present, const std::string& metadata, const std::string& owner)
@@ -37,10 +81,17 @@
     const std::string owner = std::string(kind) + " " + object.name();
     for (int i = 0; i < object.matrixframe_size(); ++i)
     {
-        // The first bad frame stops the scan, named by kind, object name and frame number.
-        const std::string problem = CheckMatrix(object.matrixframe(i).matrix(), owner + FormatTemp(" frame %d", i));
-        if (!problem.empty())
+        // The first bad frame is the one reported, named by kind, object name and frame number.
+        const ScenePack::Matrix& matrix = object.matrixframe(i).matrix();
+        const std::string problem = CheckMatrix(matrix, owner + FormatTemp(" frame %d", i));
+        if (problem.empty())
+            continue;
+        // With the right number of values the problem is a non-finite one. The count of later frames
+        // tells a single damaged frame from a track that is unusable from here on.
+        const int later = matrix.values_size() == kMatrixValues ? CountNonFiniteFrames(object, i + 1) : 0;
+        if (later == 0)
             return problem;
+        return problem + FormatTemp("; later frames with such values: %d", later);
     }
     return CheckMetadata(object.has_metadata(), object.metadata(), owner);
 }
@@ -113,6 +164,7 @@
     const std::string problem = CheckObject(camera.object(), "camera");
     if (!problem.empty())
         return problem;
+    // The projection is a single matrix, so there are no later frames to count.
     return CheckMatrix(camera.projectionmatrix(), "the projection of camera " + camera.object().name());
 }
 
